In the camera request tests, what distinguishes the page from the frame inside it is scattered. The case table names the asker as text, the test body compares that text twice to choose a script and an expected host, and every outcome repeats the asker's name. A misspelt asker is silently treated as the frame. The HTML shell and the command that answers a prompt are also written out twice. Please state each of these facts in one place, so that a new case is easy to write correctly. The same six cases must keep every check they make today.

The test asks for the camera either from the page or from a frame of another host, and three things depend on which one it is: the script that triggers the request, the host that a prompt has to name, and the prefix of the message that reports the outcome. At present `MediaCase` carries only the text "page" or "frame", and everything else is worked out again from that text wherever it is needed.

The test body does this twice with the same expression, `std::string(param.asker) == "page"`. The first use picks between `ask('page')` and `frames[0].postMessage('ask', '*')`. The second picks between "127.0.0.1" and "localhost". Both are two-way choices with the frame as the fallback, so any text other than "page" counts as the frame. A row with a typing mistake in the asker would run the frame's request and then fail or pass for a reason that has nothing to do with what its author meant.

The table has the matching weakness on the result side. Each `outcome` spells out the asker again, as in "page:granted" or "frame:NotAllowedError", so a row can contradict itself by naming one asker in the third column and another in the last. The host "localhost" also stands in two unrelated places: in the frame's URL in `SetUp` and in the expected answer in the test body. If one changed, the other would have to follow by hand.

I replace the text with a small `Asker` struct that holds the name, the host and the script, and define two constants, `kPageAsker` and `kFrameAsker`. `MediaCase` holds an `Asker` by value, which suits gtest because parameters are copied, and three pointers cost nothing. A misspelt constant no longer compiles, and the test body needs no comparison at all: it runs `param.asker.script` and passes the asker on.

An enum would also catch the misspelling, but it would still need a switch or a condition for the script, another for the host and a third for the name, which is the scattering I want to remove. Putting the script and host straight into every row of the table would avoid the conditions, but it would repeat the same two sets of values across six rows. Two named constants give each set one home, and the explanation of why the frame has to be asked through a posted message moves next to the script it explains.

The outcome column then holds only what varies, "granted" or "NotAllowedError", and the test joins it to `param.asker.name` with a colon. For the `promptAllowed` row, the present code compares the first message with the literal "page:granted". The new code builds "page" plus ":" plus "granted", which is the same string. Its prompt answer is still expected to be host "127.0.0.1", kind "camera" and allowed true.

For `otherHostsFramePrompted`, the present code fails the comparison with "page", posts 'ask' to the frame and later expects the host "localhost" with allowed false. With `kFrameAsker` the same script runs, the same host is expected, and the final message is still compared with "frame:NotAllowedError". The name in the constant has to agree with the `ask('frame')` call in the page's listener, just as the table's text has to agree with it now. That link remains a matter of convention, but it involves one constant instead of three rows.

In `SetUp` I build the frame's URL from `kFrameAsker.host`, so the address the frame is loaded from and the host the prompt must name cannot drift apart. The page's host stays a literal, because the page's URL comes from the shared test server, which listens on 127.0.0.1. The two HTML documents differ only in the iframe that stands ahead of the script, so a helper, `askingDocument`, takes that content as an optional argument and supplies the shell. The resulting markup is identical for both, and the content type passed for the frame's document stays "text/html".

The device-control command that answers a prompt is also written twice: once to check that nothing is waiting at the start, and once to answer the real prompt. `sendAnswer` in the fixture holds it now and returns the `Expected<Value>` as it comes, because the two uses want opposite results. The early use expects a failure, while the later one asserts success and then reads the value, so the helper itself must not judge.

The wait for the prompt, the count of exactly one, the answer and the comparison of its contents move together into `answerPromptFor`. What is left in the test reads as ask, answer if a person is involved, check the outcome. Moving assertions into a function has one trap: a failed `ASSERT_TRUE` there returns only from the helper, and the test would go on to wait for a message that may never arrive. I therefore call it inside `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as today. The diagnostic that prints an unexpected outcome when no prompt shows goes along unchanged.

Since both the helper and the final check need the prompt queue, `prompts` becomes a reference member of the fixture, bound to `MediaCapturePrompts::shared()`. That queue is one per process, so binding it when the fixture is built instead of inside the test body refers to the same object. The closing check that no prompt is left showing still uses it and applies to all six cases, including those where nobody answers.

No new case is needed, because the purpose is to say the same things once. What matters is that the six rows keep their names, their rules and their `personAllows` values, so that the combinations covered do not change. The early refusal, the single prompt, the full answer, the reported outcome and the empty queue at the end all remain checked. A later row for another rule then needs only a name, the rule, one of the two askers, the person's decision and the bare result.

@@ -53,12 +53,28 @@
 window.addEventListener('message', function(event) { if (event.data === 'ask') ask('frame'); });
 </script>)";
 
+// A document that can ask, with `content` ahead of the script.
+std::string askingDocument(const std::string& content = "") {
+  return "<html><body>" + content + kAsking + "</body></html>";
+}
+
+// Who asks for the camera: the page, or the frame inside it.
+struct Asker {
+  const char* name;    // stands before the colon in the outcome it reports
+  const char* host;    // what a prompt for it must name
+  const char* script;  // makes it ask when run in the page
+};
+constexpr Asker kPageAsker{"page", "127.0.0.1", "ask('page')"};
+// Another host than the page's. The frame is of another origin, so script in the page cannot call
+// its ask function; it posts a message that the frame's own listener answers by asking.
+constexpr Asker kFrameAsker{"frame", "localhost", "frames[0].postMessage('ask', '*')"};
+
 struct MediaCase {
   const char* name;
   const char* rule;
-  const char* asker;  // "page" or "frame"
+  Asker asker;
   std::optional<bool> personAllows;  // none: no prompt may show
-  const char* outcome;
+  const char* outcome;  // "granted" or the error's name
 };
 
 class WebMediaCaptureTest : public WebPageTest, public ::testing::WithParamInterface<MediaCase> {
@@ -66,14 +82,13 @@
   void SetUp() override {
     WebPageTest::SetUp();
     world.otherServer().server().Get("/media/frame", [](const httplib::Request&, httplib::Response& response) {
-      response.set_content(std::string("<html><body>") + kAsking + "</body></html>", "text/html");
+      response.set_content(askingDocument(), "text/html");
     });
-    // Another host than the page's: "localhost" against "127.0.0.1".
-    std::string frame = "http://localhost:" + std::to_string(world.otherServer().port()) + "/media/frame";
+    std::string frame = "http://" + std::string(kFrameAsker.host) + ":" +
+                        std::to_string(world.otherServer().port()) + "/media/frame";
     // The allow attribute passes camera access on to a frame of another origin. Without it the
     // engine would refuse the frame by itself and the view's rule would not be put to the test.
-    page("/media/page", "<html><body><iframe allow=\"camera; microphone\" src=\"" + frame + "\"></iframe>" + kAsking +
-                            "</body></html>");
+    page("/media/page", askingDocument("<iframe allow=\"camera; microphone\" src=\"" + frame + "\"></iframe>"));
   }
   void TearDown() override {
     // The base teardown comes last, when both the view and its window are gone.
@@ -81,13 +96,29 @@
     onScreen.reset();
     WebPageTest::TearDown();
   }
+  // Answers the oldest prompt showing, as the person at the device does.
+  Expected<Value> sendAnswer(bool allow) {
+    return world.control(Value{{"cmd", "mediaCapturePermission"}, {"allow", allow}});
+  }
+  // Waits for the prompt that `asker` brings up, answers it and checks what it named.
+  void answerPromptFor(const Asker& asker, bool allow) {
+    // Also stops at a message, so a request decided without a prompt fails at once and shows its
+    // outcome in the next check.
+    ASSERT_TRUE(world.runUntil([&] { return prompts.showing() > 0 || !messages().empty(); }));
+    ASSERT_EQ(prompts.showing(), 1u) << "no prompt: " << (messages().empty() ? "" : messages()[0]);
+    auto answer = sendAnswer(allow);
+    ASSERT_TRUE(answer) << answer.error().message;
+    // The prompt must name the host of the frame that asked, even when the page around it has
+    // another.
+    EXPECT_EQ(*answer, (Value{{"host", asker.host}, {"kind", "camera"}, {"allowed", allow}}));
+  }
+  MediaCapturePrompts& prompts = MediaCapturePrompts::shared();
   std::unique_ptr<OnScreen> onScreen;
 };
 
 TEST_P(WebMediaCaptureTest, checksThatTheRequestingFramesHostDecides) {
   const auto& param = GetParam();
-  auto& prompts = MediaCapturePrompts::shared();
-  auto early = world.control(Value{{"cmd", "mediaCapturePermission"}, {"allow", true}});
+  auto early = sendAnswer(true);
   EXPECT_FALSE(early) << "nothing is waiting yet";
 
   // Messaging is on because the page reports its outcome by posting to the AppBridge handler.
@@ -98,38 +129,27 @@
   // camera.
   onScreen = std::make_unique<OnScreen>(*view->innerWebView());
   ASSERT_TRUE(waitFor("onLoadingFinish"));
-  // The frame is of another origin, so script in the page cannot call its ask function; it posts a
-  // message that the frame's own listener answers by asking.
-  view->evaluateScript(std::string(param.asker) == "page" ? "ask('page')" : "frames[0].postMessage('ask', '*')");
+  view->evaluateScript(param.asker.script);
 
   if (param.personAllows) {
-    // Also stops at a message, so a request decided without a prompt fails at once and shows its
-    // outcome in the next check.
-    ASSERT_TRUE(world.runUntil([&] { return prompts.showing() > 0 || !messages().empty(); }));
-    ASSERT_EQ(prompts.showing(), 1u) << "no prompt: " << (messages().empty() ? "" : messages()[0]);
-    auto answer = world.control(Value{{"cmd", "mediaCapturePermission"}, {"allow", *param.personAllows}});
-    ASSERT_TRUE(answer) << answer.error().message;
-    // The prompt must name the host of the frame that asked, even when the page around it has
-    // another.
-    std::string host = std::string(param.asker) == "page" ? "127.0.0.1" : "localhost";
-    EXPECT_EQ(*answer, (Value{{"host", host}, {"kind", "camera"}, {"allowed", *param.personAllows}}));
+    ASSERT_NO_FATAL_FAILURE(answerPromptFor(param.asker, *param.personAllows));
   }
   // In the cases without a person nobody answers, so a prompt shown by mistake would hold the
   // outcome back and this wait would fail.
   ASSERT_TRUE(waitForMessages(1));
-  EXPECT_EQ(messages()[0], param.outcome);
+  EXPECT_EQ(messages()[0], std::string(param.asker.name) + ":" + param.outcome);
   EXPECT_EQ(prompts.showing(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, WebMediaCaptureTest,
     ::testing::Values(
-        MediaCase{"samePageGranted", "grantIfSameHostElseDeny", "page", std::nullopt, "page:granted"},
-        MediaCase{"otherHostsFrameDenied", "grantIfSameHostElseDeny", "frame", std::nullopt, "frame:NotAllowedError"},
-        MediaCase{"otherHostsFramePrompted", "grantIfSameHostElsePrompt", "frame", false, "frame:NotAllowedError"},
-        MediaCase{"promptAllowed", "prompt", "page", true, "page:granted"},
-        MediaCase{"promptRefused", "prompt", "frame", false, "frame:NotAllowedError"},
-        MediaCase{"denied", "deny", "page", std::nullopt, "page:NotAllowedError"}),
+        MediaCase{"samePageGranted", "grantIfSameHostElseDeny", kPageAsker, std::nullopt, "granted"},
+        MediaCase{"otherHostsFrameDenied", "grantIfSameHostElseDeny", kFrameAsker, std::nullopt, "NotAllowedError"},
+        MediaCase{"otherHostsFramePrompted", "grantIfSameHostElsePrompt", kFrameAsker, false, "NotAllowedError"},
+        MediaCase{"promptAllowed", "prompt", kPageAsker, true, "granted"},
+        MediaCase{"promptRefused", "prompt", kFrameAsker, false, "NotAllowedError"},
+        MediaCase{"denied", "deny", kPageAsker, std::nullopt, "NotAllowedError"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
